Whether a status from the local API counts as success is worked out from the method and path twice per answered request: once on the response head and again on the finished response. The two results agree only because both places pass the same arguments. That decision also sits inside a long nested block that builds the request, sends it and sorts out errors. Please restructure this so that success is settled once, before sending, and so that building a request and judging its answer can each be read separately. Results, errors, recorded metrics and failure counts must stay as they are.

The `request` function does several jobs in one nested block. It refuses bad paths and methods, reports a missing HTTP client, fills in an `HttpRequest`, sends it, and then turns the answer into a body or an application error. Three mutable locals, `status`, `err` and `out`, carry the result through those branches to the metrics call at the end. To know what a given answer produces, I have to follow all three variables through every branch.

The more specific weakness is `accepted`. It takes the method, the path and a status, and it is called in two places. The `wantBody` callback calls it on the response head to decide whether the body is read at all. Then `request` calls it again on the finished response to choose between success and `apperrors::HTTP`. The comment above it warns that both calls must pass the same arguments, so the agreement rests on discipline and not on structure.

If the two calls ever disagreed, the result would be confusing. Suppose the head check refused a status and the later check accepted it. The client would skip the body, `bodyError` would probably stay unset, and the caller would get an empty string as a success. Nothing does this today, because both calls read the same `method` and `path`, but a later change to one of them could introduce it without any compiler complaint.

The decision also does not depend on the answer. Everything except the final comparison follows from the method and path, which are known before the request is sent. Even so, when the status is not 200 and the method is POST, each call runs `chatMessagePath` and may then walk `kActions`. The head check does that on the HTTP client's worker thread, where the callback is not allowed to block. The cost is small, but it is work that has no reason to happen there.

So I want the method and path to produce a small value once, and the status to be compared with that value afterwards. `SuccessRule` holds two flags, `created` for 201 and `noContent` for 204, and its `accepts` member always allows 200. `successRule` fills it in using the same order of tests as `accepted`: anything but POST gets no extra status, a chat message path gets both flags, and a path equal to an entry of `kActions` gets `noContent` alone.

A smaller step would be to compute nothing in advance and simply store the head check's verdict for later use. I prefer not to do that. The callback runs once per hop when redirects are followed, so a stored verdict would need care about which hop it belongs to. It would also make the worker thread write something the calling thread reads. An immutable rule copied into the callback has neither problem, and it can answer for any number of heads.

A set or vector of allowed statuses would be more general than two flags, but the present lines only ever distinguish 200, 201 and 204. Two named booleans keep the rule trivially copyable, so the `std::function` in the request can own its copy cheaply. If another status becomes acceptable one day, it needs one more flag and one more term in `accepts`.

With the rule as a value, the rest separates naturally. `buildRequest` makes the `HttpRequest` from the credentials, method, path, optional body and rule. `judge` takes the answer and the same rule and returns an `Outcome`, which groups the status, the error and the body that used to be loose locals. What stays in `request` is the refusal of bad input, the send, the handling of a send that failed, and the recording.

The lambda capture needs attention. Today `wantBody` captures everything by reference, which is safe because the request object lives in the same function as the variables it refers to and `DoWithHead` finishes before that function returns. Once the request is built in a helper and returned, references to that helper's parameters would dangle. The callback therefore captures `rule` by value. The temporary `HttpRequest` itself lives until the end of the full expression that calls `DoWithHead`, so passing it directly is fine.

Take a POST to the play-again path that answers 204. At present `accepted` runs on the head, passes the 200 and method tests, finds that the path is not a chat message path, matches it in `kActions` and returns true; the same sequence then repeats on the finished response. With the rule, `created` is false and `noContent` is true before sending, so `accepts(204)` is true both times. The caller gets the body, which is normally empty, and the metrics record status 204 without failure.

Now take a GET of the same path that also answers 204. Today `accepted` returns false at the method test, the body is declined, and the error is `apperrors::HTTP` for the client service with status 204. Under the new code the rule has both flags false, `accepts(204)` is false on the head and again in `judge`, and the same error is built from the same status. A POST to play-again that answers 201 is likewise refused in both versions, because only chat messages may answer 201.

The broken-body case has to keep its particular shape. When a 200 arrives and reading the body then fails, the error is `InvalidResponse` unless the context has ended or the body error normalises to something more specific, and the recorded status is still 200. `judge` sets `outcome.status` before it looks for any error, so that holds. A request refused before sending, or one whose send fails, never reaches `judge` and keeps the default status of 0.

Recording must stay in `request`, after every branch, because that is what lets refused calls reach the metrics. I therefore keep the existing style of storing a failure and moving on, now in `outcome.err`, and I do not introduce early returns there. The existing comment on this point needs its wording changed to name the outcome. The comment in the alias lookup should also speak of the success rule, since that is now where the claim that only 200 succeeds is decided.

Tests should pin the behaviour and not the helpers, which are local to this source file. The useful table crosses method, path and status: play-again with POST at 200, 201 and 204, a chat message path at the same three, and a GET at 204. One case should check that a refused status returns promptly even when its body never arrives, and another that a 200 with a broken body is recorded as a failure with status 200. I expect the existing client tests already cover part of this, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Carries the local API calls through one function that vets the path and method, builds an
- * authorised HTTPS request to the loopback address, judges the status by method and path, and
+ * Carries the local API calls through one function that vets the path and method, settles from
+ * them which statuses succeed, sends an authorised HTTPS request to the loopback address, and
  * returns either the body or an application error. The public calls add only their method, path
  * and body. Anything that enters that function, even a request refused before sending, is recorded
  * in the metrics, and its errors also reach the failure counter.
  */
 #include "lcu/client.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,13 @@
 
 namespace mq::lcu {
 namespace {
+
+// What one call came to, in the form the metrics and the caller need.
+struct Outcome {
+  int status = 0;  // the status that arrived; 0 when none did
+  mq::Error err;
+  std::string body;  // set only without an error
+};
 
 // The only paths the local API is asked for: absolute, not a network path, and free of
 // bytes that could end or split the request line.
@@ -45,13 +54,27 @@
   return true;
 }
 
-// Consulted on the response head to decide whether the body is read, and again on the finished
-// response, so both calls must pass the same arguments. Action paths are compared whole, query
-// included: a ballot path ending in ?x=1 is refused at 204.
-bool accepted(std::string_view method, std::string_view path, int status) {
-  if (status == 200) return true;
-  if (method != "POST") return false;
-  if (chatMessagePath(path)) return status == 201 || status == 204;
+// The statuses that count as success for one request; 200 always does. One value is consulted on
+// the response head, to decide whether the body is read, and again on the finished response.
+struct SuccessRule {
+  bool created = false;    // 201 succeeds too
+  bool noContent = false;  // 204 succeeds too
+
+  bool accepts(int status) const {
+    return status == 200 || (created && status == 201) || (noContent && status == 204);
+  }
+};
+
+// Settles the rule from the method and path. Action paths are compared whole, query included: a
+// ballot path ending in ?x=1 is refused at 204.
+SuccessRule successRule(std::string_view method, std::string_view path) {
+  SuccessRule rule;
+  if (method != "POST") return rule;
+  if (chatMessagePath(path)) {
+    rule.created = true;
+    rule.noContent = true;
+    return rule;
+  }
   static constexpr std::string_view kActions[] = {
       "/lol-matchmaking/v1/ready-check/accept",
       "/lol-lobby/v2/play-again",
@@ -60,9 +83,45 @@
       "/lol-pre-end-of-game/v1/complete/missions-celebration",
   };
   for (std::string_view action : kActions) {
-    if (path == action) return status == 204;
-  }
-  return false;
+    if (path == action) rule.noContent = true;
+  }
+  return rule;
+}
+
+// The authorised request for a method and path that have been vetted.
+HttpRequest buildRequest(const Credentials& cred, std::string_view method, std::string_view path,
+                         const std::optional<std::string>& body, const SuccessRule& rule) {
+  HttpRequest req;
+  req.method = std::string(method);
+  req.url = fmt::format("https://127.0.0.1:{}{}", cred.Port, path);
+  req.headers.Set("Authorization", "Basic " + Base64Encode("riot:" + cred.Password));
+  if (body) {
+    req.body = *body;
+    req.headers.Set("Content-Type", "application/json");
+  } else if (method == "POST") {
+    req.body = std::string();
+  }
+  req.bodyCap = kMaxResponseBytes;
+  // A rejected status is the whole answer: its body is not waited for. The rule is copied because
+  // the request outlives this function.
+  req.wantBody = [rule](int got, const HttpHeaders&) { return rule.accepts(got); };
+  return req;
+}
+
+// Turns an answer into the outcome of its call; the status is kept even beside an error.
+Outcome judge(const Context& ctx, const SuccessRule& rule, HttpResponse&& resp) {
+  Outcome outcome;
+  outcome.status = resp.status;
+  if (!rule.accepts(resp.status)) {
+    outcome.err = apperrors::HTTP(apperrors::kServiceClient, resp.status);
+  } else if (resp.bodyError) {
+    // The answer came but its body did not: unusable, unless the caller gave up first.
+    mq::Error ended = ctx.Err();
+    outcome.err = apperrors::Normalize(ended ? ended : resp.bodyError, apperrors::kInvalidResponse);
+  } else {
+    outcome.body = std::move(resp.body);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -98,56 +157,34 @@
                                     std::string_view path,
                                     const std::optional<std::string>& body) const {
   const MonoTime start = ctx.clock()->Monotonic();
-  int status = 0;
-  mq::Error err;
-  std::string out;
-
-  // Failures are kept in err instead of being returned here, so that refused requests still reach
-  // the metrics, with status 0.
+  Outcome outcome;
+
+  // Failures are kept in the outcome instead of being returned here, so that refused requests
+  // still reach the metrics, with status 0.
   if (!validPath(path) || !validMethod(method)) {
-    err = apperrors::New(apperrors::kInvalidResponse);
+    outcome.err = apperrors::New(apperrors::kInvalidResponse);
   } else if (!HTTP) {
-    err = apperrors::New(apperrors::kClientUnavailable);
+    outcome.err = apperrors::New(apperrors::kClientUnavailable);
   } else {
-    HttpRequest req;
-    req.method = std::string(method);
-    req.url = fmt::format("https://127.0.0.1:{}{}", Cred.Port, path);
-    req.headers.Set("Authorization", "Basic " + Base64Encode("riot:" + Cred.Password));
-    if (body) {
-      req.body = *body;
-      req.headers.Set("Content-Type", "application/json");
-    } else if (method == "POST") {
-      req.body = std::string();
-    }
-    req.bodyCap = kMaxResponseBytes;
-    // A rejected status is the whole answer: its body is not waited for.
-    req.wantBody = [&](int got, const HttpHeaders&) { return accepted(method, path, got); };
-    Result<HttpResponse> resp = HTTP->DoWithHead(ctx, req);
-    if (!resp.ok()) {
-      err = apperrors::Request(ctx, resp.error(), apperrors::kServiceClient);
+    const SuccessRule rule = successRule(method, path);
+    Result<HttpResponse> resp =
+        HTTP->DoWithHead(ctx, buildRequest(Cred, method, path, body, rule));
+    if (resp.ok()) {
+      outcome = judge(ctx, rule, *std::move(resp));
     } else {
-      status = resp->status;
-      if (!accepted(method, path, status)) {
-        err = apperrors::HTTP(apperrors::kServiceClient, status);
-      } else if (resp->bodyError) {
-        // The answer came but its body did not: unusable, unless the caller gave up first.
-        mq::Error ended = ctx.Err();
-        err = apperrors::Normalize(ended ? ended : resp->bodyError, apperrors::kInvalidResponse);
-      } else {
-        out = std::move(resp->body);
-      }
+      outcome.err = apperrors::Request(ctx, resp.error(), apperrors::kServiceClient);
     }
   }
 
   // The status is the one that arrived, even if the error carries none: a 200 with a broken body
   // is recorded as a failed call with status 200.
-  diagnostics::Default().Record(path, ctx.clock()->Monotonic() - start, status,
-                                static_cast<bool>(err));
-  if (err) {
-    apperrors::Failures().Record(apperrors::kServiceClient, err);
-    return err;
-  }
-  return out;
+  diagnostics::Default().Record(path, ctx.clock()->Monotonic() - start, outcome.status,
+                                static_cast<bool>(outcome.err));
+  if (outcome.err) {
+    apperrors::Failures().Record(apperrors::kServiceClient, outcome.err);
+    return outcome.err;
+  }
+  return std::move(outcome.body);
 }
 
 Result<std::string> Client::Get(const Context& ctx, std::string_view path) const {
@@ -172,7 +209,7 @@
   } catch (const std::exception&) {
     return apperrors::New(apperrors::kClientConfigurationInvalid);
   }
-  // This path is not among the accepted actions, so only 200 succeeds.
+  // The success rule of this path allows neither 201 nor 204, so only 200 succeeds.
   return request(ctx, "POST", "/lol-summoner/v1/summoners/aliases", body);
 }
 
